Restoring a backup replaces the device's whole preset list, but the restore command offers no way to keep the presets that are there now. Let the page pass an optional text `saveCurrentAs` with the restore, so that the current list is first backed up under that name. If that backup fails or the value is not text, nothing is restored. The new backup may remain if the restore is then refused.

The restore command reads `id`, checks that no other restore is running, and then goes straight to `restoreBackupPresets` on the preset manager. That call fills the device context's preset list from the chosen backup, so from then on the cached copy of the player's current presets is gone. Nothing at this point offers to keep it. The page can send a separate backup command beforehand, but the two commands are not tied together, so a failed backup does not by itself hold back the restore that follows.

I want the safety copy to be part of the restore itself, requested by an optional text parameter, `saveCurrentAs`. The preset manager already has `backupRemotePresets`, which takes a device context and a name, so the copy becomes an ordinary user backup and no new format is needed. I prefer an opt-in name to an automatic backup on every restore. An automatic one would add backups that nobody asked for and would change what present callers get. It would also force me to invent a name.

The order matters most. The copy has to be made before `restoreBackupPresets` runs, because a later one would probably record the restored list under the name meant for the old one. It also has to come after the existing checks, so a request that arrives while `restoring` is set does not create a backup. The price is that an `id` the manager refuses is discovered only after the copy is written, so the extra backup stays. I accept that: it holds presets the player asked to keep and can be deleted like any other backup. Checking the `id` first would need knowledge of the backup list's layout, which I would rather not build in here.

With only `id` set to "b1", the present code calls `restoreBackupPresets` with "b1" at once, and the new code does the same, since a missing `saveCurrentAs` counts as no request. With `id` "b1" and `saveCurrentAs` "Before gig", the present code ignores the second value and overwrites the list. The new code calls `backupRemotePresets` with "Before gig" and goes on to "b1" only if that succeeds. With `saveCurrentAs` set to 5, the present code still restores, whereas the new code returns before the list is touched. Remote parameters of the wrong kind are refused rather than read as empty, and quietly skipping a safety copy would be the worst reading of a malformed request. An empty text goes to the manager as it is, and the manager decides whether to accept it.

A test should pin down four things. A restore without the parameter creates no extra backup. A restore with a name leaves a backup that holds the presets from before the restore, not the restored ones. A value that is not text leaves the cached list unchanged. A failing backup does the same. The second check deserves the most care, since it is the one that would catch the two manager calls being swapped.

@@ -76,6 +76,21 @@
         }
     return list;
 }
+
+// Backs up the device's current list under the name in "saveCurrentAs", when the page gives one.
+// False when the value is not a text or the backup fails: the restore must then not go on.
+bool saveCurrentPresets(const PresetManager& presets, const HardwareDeviceContext& device, const Json::Value& params)
+{
+    // The option is left out by a page that wants no such backup.
+    if (!params.isMember("saveCurrentAs"))
+        return true;
+    // A value of the wrong kind is refused and not skipped, so a slip of the page cannot cost the
+    // player the presets it meant to keep.
+    std::string name;
+    if (!vlm::remote::readText(params, "saveCurrentAs", name))
+        return false;
+    return presets.backupRemotePresets(device, name);
+}
 } // namespace
 
 void RemoteNativeCommandHandler::backupAllPresets(NativeContext& context)
@@ -115,8 +130,13 @@
     if (device == nullptr || device->GetDeviceModelName().empty() || restoring
         || !vlm::remote::readText(*context.params, "id", id))
         return;
+    auto& presets = editor->getProcessor()->getPresetManager();
+    // Before the next call, which replaces the context's preset list with the backup's. The new
+    // backup stays when the restore is refused further down.
+    if (!saveCurrentPresets(presets, *device, *context.params))
+        return;
     // The preset manager has to accept the id for this device before the slot files are read.
-    if (!editor->getProcessor()->getPresetManager().restoreBackupPresets(*device, id))
+    if (!presets.restoreBackupPresets(*device, id))
         return;
     const std::filesystem::path backup =
         std::filesystem::path(MivoAmp2HelperInstance().folderOfRemotePresetWarehouse(device->GetDeviceModelName())) / id;
